A folder whose own name contains a colon or a backslash is not reliably found by its path. In a rhythmic library, a folder "Tala 3:4" directly under the root has the path "Tala 3:4\\", yet a TWFolderKey built from exactly that path normally misses it, because the two hash differently although they are equal.

A folder and a key with the same path must hash alike, whatever characters the folder names contain. Otherwise look-ups treat an existing folder as absent. Paths, key names and the hashes of folders with ordinary names must stay as they are.

A hash set only works when equal objects have equal hashes. The comment at the top of the file promises this for folders and keys: they are equal when their paths are equal, and "matching pairs hash alike". That promise holds only as long as no folder name contains a character that also acts as a separator in a path.

The two sides get their hash from different texts. TWFolder::hash uses GetName, which is the complete name. TWFolderKey::hash uses its own GetName, which has to recover a name from the path through TWKeyName. TWKeyName cuts one trailing backslash, then answers the text after the last backslash, or after the last colon when no backslash is left.

Take a folder "Tala 3:4" directly under the root of a rhythmic library, where paths have no root prefix. Its path is "Tala 3:4\\", and the folder hashes "Tala 3:4". For a key with the same path, TWKeyName removes the trailing backslash, finds no other backslash, finds the colon after the 3 and answers "4". The key hashes "4", so the set looks in the bucket of "4" while the folder sits in the bucket of "Tala 3:4". RWHashTable has 64 buckets, so the two may coincide by chance, but normally the look-up finds nothing.

A backslash in a name does the same. A folder named "A\\B" at the top has the path "A\\B\\"; the folder hashes "A\\B" and the key hashes "B". In a named library, "All:Tala 3:4\\" also gives "4" for the key. Under a parent folder, however, "Cycles\\Tala 3:4\\" gives "Tala 3:4", which happens to match. So whether a folder can be found depends on where it sits, which makes the fault hard to recognise from outside.

My first thought is to repair TWKeyName so that it answers the true name. That cannot work in general, because the path alone does not say what a colon means. "Tala 3:4\\" could be a folder "4" under a root "Tala 3", or a folder "Tala 3:4" in a library without root prefixes. Searching for the first colon instead of the last would help "All:Tala 3:4\\", but it would still fail for the rhythmic case and would break roots that have a colon in their own name. TWRhythmicItem.cpp also calls TWKeyName for item paths, so its answers should not move.

The hash does not need the true name, though. It only needs a text that both sides can derive and that is the same on each. The text after the last separator of either kind has this property. Whatever stands in front of a folder's name in its path is either empty or ends with a backslash or a colon. Therefore the last separator of the whole path, once its closing character is off, is either inside the name or directly in front of it. Both cases leave the same tail as the name on its own.

For the first example, HashOfName("Tala 3:4") hashes "4", and HashOfPath("Tala 3:4\\") drops the backslash and hashes "4" as well. For "Cycles\\Tala 3:4\\" the key now also arrives at "4", because HashOfName takes whichever separator comes later instead of preferring the backslash. For an ordinary folder "Teental" with the path "Cycles\\Teental\\", both sides still hash "Teental", exactly as they do today.

The alternative on the folder side is to hash GetFolderPath through the same path function. That makes the two sides agree by construction, but it ties the hash to the parent. The table stores each entry's hash when the entry goes in, and a sub-folder can probably enter its parent's set while its own parent reference is still being read. With a tail taken from the name, the hash is the same before and after the parent is known, so I keep GetName as the source for folders.

The ends of the rule deserve a check. A root "A:B" in a named library has the path "A:B:"; one closing colon goes, and both sides hash "B". A sub-folder named "A:" has the path "A:\\"; only one closing character is removed, which leaves "A:", and both sides hash the empty text. It matters that HashOfPath removes exactly one character, since stripping a whole run would eat into such a name. The empty path of a rhythmic root hashes the empty text, which is also what its empty name gives.

The argument depends on the path builders and the hash agreeing about the separators. Today the backslash and the colon are literals repeated in both GetFolderPath methods and in TWKeyName. I give them the names kFolderEnd and kRootEnd and use these everywhere a folder path is built or taken apart. The resulting path strings are character for character what they are now.

TWKeyName and the new path hash both need to test and drop a closing character, so they share EndsWith and WithoutLast. In TWKeyName the colon test moves in front of the backslash test. This is safe, because a text ends with at most one of the two, and each branch still gives the same answer. TWFolderKey::GetName therefore keeps answering "4" for "Tala 3:4\\". I state this in the comment, together with the fact that the hash no longer relies on it.

There are two visible consequences for unusual names. Sets iterate by bucket, and the saved order follows iteration, so a folder with a separator in its name may move to another position in a set and in the file. The encoding of each object is untouched, and a set hashes its elements again when it is read. Ordinary names keep their bucket, so their order does not change.

The second consequence concerns two different folders that spell the same path, such as "A\\B" at the top and "B" inside "A". They are already equal by definition, but today their differing hashes usually let both into one set. From now on they hash alike, so RWSet::insert answers the one already present and does not add the second. That is what the set is documented to do, and a path look-up could only ever answer one of them.

A test should put a folder "Tala 3:4" under the root of a rhythmic library and find it through GetFolder with the path "Tala 3:4\\". It should repeat this in a named library and under a parent folder, and once with a backslash in the name. I would also compare folder->hash() directly with the hash of a TWFolderKey made from its path, because a look-up alone could pass through a chance collision. Finally, it should pin that a plain folder "Teental" still hashes as its name, and that TWKeyName gives the answers named in its comment.

@@ -1,7 +1,8 @@
 /*
- * Folders compare, hash and test equality by folder path, so a TWFolderKey built from a path finds
- * the folder in the container's sets. Folders hash only their last name, and a key takes its name
- * from the last component of its path, so matching pairs hash alike. Each folder writes its
+ * Folders compare and test equality by folder path, so a TWFolderKey built from a path finds the
+ * folder in the container's sets. A folder hashes the text after the last backslash or colon in its
+ * name, a key the text after the last one in its path without the closing separator. Names may hold
+ * these characters themselves; matching pairs hash alike all the same. Each folder writes its
  * sub-folder set; roots add their name and, in named libraries, the raag properties and default
  * stroke; sub-folders add their name and a parent reference. While reading, a folder takes its
  * factory from the current ReadingScope.
@@ -22,6 +23,23 @@
     // a folder its own ancestor.
     constexpr int kMaxFolderDepth = 256;
 
+    // What closes the parts of a folder path: a backslash follows the name of
+    // a sub-folder, a colon the name of a named library's root. Nothing here
+    // keeps either character out of the names themselves.
+    constexpr char kFolderEnd = '\\';
+    constexpr char kRootEnd = ':';
+
+    bool EndsWith(const RWCString& text, char c)
+    {
+        return text.length() > 0 && text[text.length() - 1] == c;
+    }
+
+    // `text` must not be empty.
+    RWCString WithoutLast(const RWCString& text)
+    {
+        return RWCString(text.str().substr(0, text.length() - 1));
+    }
+
     bool PathOf(const RWCollectable* p, RWCString& path)
     {
         if (const auto* folder = dynamic_cast<const TWFolder*>(p))
@@ -35,6 +53,29 @@
             return true;
         }
         return false;
+    }
+
+    // The hash of a folder name: that of the text after the last separator of
+    // either kind, or of the whole name when it holds none. In a path, the text
+    // in front of a name is empty or ends with a separator, so a name and a path
+    // ending in it (closing separator off) give the same text: "Tala 3:4",
+    // "All:Tala 3:4" and "Cycles\\Tala 3:4" all hash as "4".
+    unsigned HashOfName(const RWCString& name)
+    {
+        const char separators[] = {kFolderEnd, kRootEnd};
+        const std::size_t last = name.str().find_last_of(separators, std::string::npos, sizeof(separators));
+        if (last == std::string::npos)
+            return name.hash();
+        return RWCString(name.str().substr(last + 1)).hash();
+    }
+
+    // The hash of the folder that has this path. Exactly one closing separator
+    // is dropped, since the name in front of it may end with one as well.
+    unsigned HashOfPath(const RWCString& path)
+    {
+        if (EndsWith(path, kFolderEnd) || EndsWith(path, kRootEnd))
+            return HashOfName(WithoutLast(path));
+        return HashOfName(path);
     }
 } // namespace
 
@@ -54,7 +95,9 @@
 
 unsigned TWFolder::hash() const
 {
-    return GetName().hash();
+    // From the name, not from GetFolderPath: a set keeps the hash an element had on entry, and a
+    // folder being read may enter one before its parent is known.
+    return HashOfName(GetName());
 }
 
 bool TWFolder::isEqual(const RWCollectable* other) const
@@ -82,7 +125,7 @@
     // a rhythmic root gives "".
     if (isRhythmicLibrary())
         return RWCString();
-    return mName + RWCString(":");
+    return mName + RWCString(kRootEnd);
 }
 
 RWCString TWRootFolder::GetName() const
@@ -116,7 +159,7 @@
 
 RWCString TWSubFolder::GetFolderPath() const
 {
-    std::string path = mName.str() + "\\";
+    std::string path = mName.str() + kFolderEnd;
     const RWCollectable* parent = mParent;
     // For "Teental" under "Cycles" under root "Loops" of a named library this builds
     // "Loops:Cycles\\Teental\\"; in a rhythmic library it builds "Cycles\\Teental\\". A parent
@@ -125,7 +168,7 @@
     {
         if (const auto* sub = dynamic_cast<const TWSubFolder*>(parent))
         {
-            path = sub->mName.str() + "\\" + path;
+            path = sub->mName.str() + kFolderEnd + path;
             parent = sub->mParent;
         }
         else
@@ -155,17 +198,18 @@
 // For the folder key "Loops:Cycles\\" the backslash is cut and "Cycles" after the colon is
 // answered; for "Loops:" the answer is "Loops"; for the item path "Cycles\\Teental" it is
 // "Teental".
+// A path does not tell a colon after the root from a colon inside a name: for the folder key
+// "Tala 3:4\\" the answer is "4", even when the folder is called "Tala 3:4". Folder keys therefore
+// do not hash this answer, see HashOfPath.
 RWCString TWKeyName(const RWCString& path, bool folderKey)
 {
-    RWCString text = path;
-    if (folderKey && text.length() > 0 && text[text.length() - 1] == '\\')
-        text = RWCString(text.str().substr(0, text.length() - 1));
-    else if (folderKey && text.length() > 0 && text[text.length() - 1] == ':')
-        return RWCString(text.str().substr(0, text.length() - 1));
-    const std::size_t slash = LUFilePath::LastIndexOf(text, '\\');
+    if (folderKey && EndsWith(path, kRootEnd))
+        return WithoutLast(path);
+    const RWCString text = folderKey && EndsWith(path, kFolderEnd) ? WithoutLast(path) : path;
+    const std::size_t slash = LUFilePath::LastIndexOf(text, kFolderEnd);
     if (slash != RW_NPOS)
         return RWCString(text.str().substr(slash + 1));
-    const std::size_t colon = LUFilePath::LastIndexOf(text, ':');
+    const std::size_t colon = LUFilePath::LastIndexOf(text, kRootEnd);
     if (colon != RW_NPOS)
         return RWCString(text.str().substr(colon + 1));
     return text;
@@ -178,7 +222,8 @@
 
 unsigned TWFolderKey::hash() const
 {
-    return GetName().hash();
+    // Must agree with TWFolder::hash for every folder that has this path.
+    return HashOfPath(mPath);
 }
 
 bool TWFolderKey::isEqual(const RWCollectable* other) const
